The image output tests promise files that are replaced only when complete, but the failure that checks an existing picture survives is saving an empty image, which may be refused before a byte is written. I want the tests to cover a write that breaks off with part of the file on disk, over an existing file and for a new name. They should also check what the directory holds while writing is under way, a link into another directory, and a read-only target given a working writer. A half-written picture that replaces a good one loses work.

The promise at stake is that a finished picture replaces the old file only once it has been written completely. The failing case next to the existing replacement test passes an empty `Bitmap` to `saveImageFile` and then loads the old BMP again. That is a valid check, but an empty image has no rows, so the writer can probably give up before it has produced anything. It says little about what happens when a disk fills up in the middle of a picture.

The function that carries the promise is `replaceFile`, which `io/image_output.h` declares publicly. It takes a callback that receives a temporary name and returns false on failure, with `errno` set or 0. The header says that on failure nothing is left behind, an existing file keeps its content, and `error` says why. Each of these statements can be tested directly if the test supplies the callback itself.

I considered provoking a failure through `saveImageFile` instead, for example with a file size limit or a full device. Both depend on the machine, and a size limit also affects the whole test process. A callback that writes two bytes and returns false reaches the same state anywhere. It also runs at the moment of interest, so it can look at the directory while the new file exists and the old one has not been replaced yet.

To make such callbacks short, the fixture gets two static helpers. `writeText` opens the given name, writes a string and returns true only if every byte was accepted and `fclose` succeeded. `contentOf` reads a file back whole, in binary mode. The read-only test already does that reading by hand with an `ifstream` and two iterators, so it can use the helper and keep the same comparison with "keep".

The listing needs two improvements. `files()` opens only the top directory, and it returns names in whatever order `readdir` gives them, with a comment telling each caller to sort. I give it an optional `sub` argument and sort inside. With the empty default, `dir.file(sub)` yields the directory path followed by a slash, which names the same directory, so existing calls without an argument still list the same names.

Sorting in one place also removes a trap. Suppose `readdir` returns "sub" before "link.txt". The present `files()` hands back {"sub", "link.txt"}, and a direct comparison with {"link.txt", "sub"} fails although the directory is right. The sorted version gives {"link.txt", "sub"} every time. The link test that sorts its own copy can then compare `files()` with the five expected names directly, and that check loses nothing.

The first new test covers success over an existing file. The target holds "old", and the callback writes "new content" under the temporary name, then records the target's content and the directory listing. I expect "old" to be still there at that moment and two names in the directory, which shows that the temporary file is in the target's own directory. Afterwards the content is "new content" and `shot.txt` is the only name.

A new name deserves its own test, because there is no old content to reveal a premature write. While the callback runs, the listing must have exactly one entry, and that entry must not be `new.txt`. If the implementation wrote straight to the final name, the count would still be one, so the comparison of the name is the check that matters here. Once `replaceFile` returns, `new.txt` is the only file.

The failing test is the core of the work. The callback writes "ne", sets `errno` and returns false. Over an existing file that holds "old", a direct write would leave "ne" behind, and a careless cleanup would leave a second file. The test therefore requires the content "old" and the single name `shot.txt` after each failure. It also checks that the two bytes really were written, because otherwise it would prove no more than the empty image does.

I run that failure with `ENOSPC` and with 0, since the contract allows both, and each of them against the existing file and a new name. For `ENOSPC` the reason must contain "No space left on device"; I search for the text instead of requiring equality, because the header does not fix the wording around it. For 0 there is no system text to expect, so a non-empty reason is enough. `why` is declared inside the loop, so a message from an earlier round cannot satisfy a later one.

The order inside the callback matters. `writeText` and its temporary string are finished before `errno` is assigned, so neither `fclose` nor a destructor can change the value afterwards. The existing file also gets mode 0604 before the loop, and the test checks it at the end, so a failure that replaced the file with a fresh one of the same content would still be noticed if its mode came out different.

Links need a separate case because of where the temporary file goes. The present link test points from `link.png` to a file that its final listing shows in the same directory, so it cannot tell a temporary file beside the link from one beside the target. With a link into `sub` the two places differ. During the write the top directory must still contain exactly `link.txt` and `sub`, while `sub` holds two names. This matters in practice, because a link may lead to another file system and a rename cannot cross between file systems.

I run the link case once with a callback that reports failure and then with one that succeeds, in that order, so both start from "old". The failing run writes the whole text and still returns false, so the target may change only when the callback reports success. After each run `lstat` must still see a symbolic link, and `sub` must contain only `target.txt`.

The read-only test gains the same treatment: a callback that could write "new" is passed to `replaceFile`, and the call must still return false with a reason. I clear `why` first, since the earlier checks have already filled it. The content must remain "keep" and no other name may appear. I leave the exact message open there, because the refusal probably shares its path with `canWriteOutput` but the header does not promise the same words. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Saves a small bitmap through saveImageFile and checks what is then on disk, not just the
-// returned result. The fixture supplies a temporary directory and a 3 x 2 picture; files() lists
-// that directory, so tests can show that neither a save nor a failure leaves a stray file. Failed
+// Saves a small bitmap through saveImageFile, or a short text through replaceFile, and checks what
+// is then on disk, not just the returned result. The fixture supplies a temporary directory and a
+// 3 x 2 picture; files() lists that directory, or one inside it, so tests can show that neither a
+// save nor a failure leaves a stray file. contentOf and writeText read and write whole files. Failed
 // calls return false and put a reason in `why`, often compared with the system's error text.
 // canCreateBeside and canWriteOutput are asked ahead of a save and have to agree with its outcome.
 class ImageOutputTest : public testing::Test {
@@ -33,17 +35,30 @@
         image.setPixel(0, 0, Color(1, 0.5f, 0));
         image.setPixel(2, 1, Color(2, -1, 0.999f));  // clamped: 255, 0, 254
     }
-    std::vector<std::string> files() const {
+    // The names in the temporary directory, or in `sub` inside it, in sorted order.
+    std::vector<std::string> files(const std::string& sub = "") const {
         std::vector<std::string> names;
-        DIR* d = opendir(dir.path.c_str());
+        DIR* d = opendir(dir.file(sub).c_str());
         // When opendir fails, `d` is null, the loop ends at once and the list is empty. The order
-        // of readdir is unspecified, so a test expecting several names has to sort them first.
+        // of readdir is unspecified, so the names are sorted before they are returned.
         while (dirent* e = d ? readdir(d) : nullptr) {
             std::string n = e->d_name;
             if (n != "." && n != "..") names.push_back(n);
         }
         if (d) closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::string contentOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // For the writers given to replaceFile: false unless all of `text` was written.
+    static bool writeText(const char* name, const std::string& text) {
+        FILE* f = fopen(name, "wb");
+        if (!f) return false;
+        bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && ok;
     }
     TempDir dir;
     Bitmap image;
@@ -99,13 +114,80 @@
     ASSERT_TRUE(back.loadBMP(name.c_str()));
     EXPECT_EQ(back.getWidth(), 3);
 
-    // An empty image cannot be written: the picture already there stays.
+    // An empty image cannot be written: the picture already there stays. Writers that fail with
+    // the file half written are the subject of AWriterFailingHalfwayChangesNothing.
     Bitmap empty;
     EXPECT_FALSE(saveImageFile(empty, name, ImageFormat::BMP, why));
     EXPECT_FALSE(why.empty());
     ASSERT_TRUE(back.loadBMP(name.c_str()));
     EXPECT_EQ(back.getWidth(), 3);
     EXPECT_EQ(files(), std::vector<std::string>{"shot.bmp"});
+}
+
+// The tests that call replaceFile directly bring their own writer, which can look at the directory
+// while the new file is being written.
+TEST_F(ImageOutputTest, TheOldFileStaysUntilTheNewOneIsComplete) {
+    const std::string name = dir.write("shot.txt", "old");
+    std::string why, temp, during;
+    std::vector<std::string> listed;
+    auto write = [&](const char* tempName) {
+        temp = tempName;
+        bool wrote = writeText(tempName, "new content");
+        during = contentOf(name);
+        listed = files();
+        return wrote;
+    };
+    ASSERT_TRUE(replaceFile(name, write, why)) << why;
+    EXPECT_NE(temp, name);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(listed.size(), 2u) << "the temporary file is in the same directory";
+    EXPECT_EQ(contentOf(name), "new content");
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.txt"});
+}
+
+TEST_F(ImageOutputTest, ANewFileAppearsOnlyWhenComplete) {
+    const std::string name = dir.file("new.txt");
+    std::string why;
+    std::vector<std::string> listed;
+    auto write = [&](const char* tempName) {
+        bool wrote = writeText(tempName, "new content");
+        listed = files();
+        return wrote;
+    };
+    ASSERT_TRUE(replaceFile(name, write, why)) << why;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0], "new.txt") << "the final name is not used while writing";
+    EXPECT_EQ(contentOf(name), "new content");
+    EXPECT_EQ(files(), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(ImageOutputTest, AWriterFailingHalfwayChangesNothing) {
+    const std::string existing = dir.write("shot.txt", "old");
+    ASSERT_EQ(chmod(existing.c_str(), 0604), 0);
+    // A writer may leave errno set, here as on a full disk, or 0 when it knows no system error.
+    for (int code : {ENOSPC, 0}) {
+        for (const std::string& name : {existing, dir.file("new.txt")}) {
+            std::string why;
+            bool wrote = false;
+            auto write = [&](const char* tempName) {
+                wrote = writeText(tempName, "ne");
+                // Set last, so that nothing in the writer changes it again.
+                errno = code;
+                return false;
+            };
+            EXPECT_FALSE(replaceFile(name, write, why)) << name;
+            EXPECT_TRUE(wrote) << name;
+            EXPECT_FALSE(why.empty()) << name;
+            if (code == ENOSPC) {
+                EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+            }
+            EXPECT_EQ(contentOf(existing), "old") << name;
+            EXPECT_EQ(files(), std::vector<std::string>{"shot.txt"}) << name;
+        }
+    }
+    struct stat st;
+    ASSERT_EQ(stat(existing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 TEST_F(ImageOutputTest, NewFilesGetTheUsualPermissions) {
@@ -182,9 +264,39 @@
     ASSERT_EQ(symlink("loop.png", dir.file("loop.png").c_str()), 0);
     EXPECT_FALSE(canWriteOutput(dir.file("loop.png"), why));
     EXPECT_EQ(why, "Too many levels of symbolic links");
-    std::vector<std::string> names = files();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir.png", "link.png", "loop.png", "sub", "target.png"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"dir.png", "link.png", "loop.png", "sub", "target.png"}));
+}
+
+// The temporary file belongs beside the target, not beside the link: the two may be on different
+// file systems, and a rename cannot cross from one to the other.
+TEST_F(ImageOutputTest, ALinkIntoAnotherDirectoryIsReplacedAtItsTarget) {
+    const std::string target = dir.write("sub/target.txt", "old");
+    const std::string linkName = dir.file("link.txt");
+    ASSERT_EQ(symlink("sub/target.txt", linkName.c_str()), 0);
+    const std::vector<std::string> top = {"link.txt", "sub"};
+    // The failure comes first, so that both rounds start from the old content.
+    for (bool succeeds : {false, true}) {
+        std::string why, during;
+        std::vector<std::string> topDuring, subDuring;
+        auto write = [&](const char* tempName) {
+            bool wrote = writeText(tempName, "new content");
+            during = contentOf(target);
+            topDuring = files();
+            subDuring = files("sub");
+            errno = 0;
+            return wrote && succeeds;
+        };
+        EXPECT_EQ(replaceFile(linkName, write, why), succeeds) << why;
+        EXPECT_EQ(during, "old");
+        EXPECT_EQ(topDuring, top);
+        EXPECT_EQ(subDuring.size(), 2u);
+        EXPECT_EQ(contentOf(target), succeeds ? "new content" : "old");
+        EXPECT_EQ(files(), top);
+        EXPECT_EQ(files("sub"), std::vector<std::string>{"target.txt"});
+        struct stat st;
+        ASSERT_EQ(lstat(linkName.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST_F(ImageOutputTest, AFileTheUserMayNotWriteIsRefused) {
@@ -197,9 +309,13 @@
     EXPECT_FALSE(canWriteOutput(name, why));
     EXPECT_EQ(why, "Permission denied");
     EXPECT_FALSE(saveImageFile(image, name, ImageFormat::PNG, why));
-    std::ifstream in(name);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(contentOf(name), "keep");
+    // A writer that could do its work does not get past the refusal either.
+    why.clear();
+    EXPECT_FALSE(replaceFile(name, [](const char* tempName) { return writeText(tempName, "new"); }, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(contentOf(name), "keep");
+    EXPECT_EQ(files(), std::vector<std::string>{"readonly.png"});
 }
 
 }  // namespace
